The configurator view tests compare views only as dumped text, and that text comes from walking down the children. A node with a wrong `Parent`, `Depth` or `Count`, or an `Identity` that another node already has, would still pass, although clients of a view depend on all four.

The views whose text the tests compare should also be checked for these properties, attribute trees included. Two views that are alive together should be shown to share no node. Please also cover a node removed from a view, and a node still held after its view is gone.

The tests here judge a view by the string that `Dump` returns. `Dump` starts at the root, follows `ChildAt` downwards, and indents by two blanks per level that it has descended itself. The string therefore proves names, order, nesting and attribute values. It proves nothing about what a node says of itself through `Parent`, `Depth`, `Count` and `Identity`.

A concrete case shows the gap. Suppose the node `Hardware->H` sits directly below the root but answers 3 from `Depth()`. The expected text in the refused-node test has the line `  Hardware->H`, and `Dump` still produces exactly that line, because the two blanks come from the walk and not from the node. The test passes today. With a check that carries the expected depth along, the root is 1, this child must be 2, and 3 is reported as a failure.

These properties matter because a client that holds a node climbs with `Parent()`, and `Identity()` is documented as a number that no other live node has and that is never 0. `Count()` is documented to include the node itself and to leave value trees out. Each of these is a promise of `CConfigTree` that a view has to keep after the configurator has built it.

I want one recursive function, `CheckNode`, that takes a node, the depth it must have, and a set of the identities seen so far. It compares `Depth()`, requires a fresh and nonzero `Identity()`, requires each child to name this node as its parent, and adds up the nodes it visits. The sum has to equal `Count()`. Returning the sum lets each level check its own subtree, so a wrong count is reported at the node that is wrong and not only at the root.

Attribute trees are `CConfigTree` objects too, so the same function can check them, starting again at depth 1. Their nodes go into the same identity set but not into the count, which follows the documented meaning of `Count`. The function also requires that a value tree has no parent. A small `ValuesOf` helper answers null for a value that is no object, such as the Null of a root.

Sibling names deserve a check as well, since `Add` refuses a child whose name differs from a sibling's only in letter case. I fold only the letters A to Z before putting names into a set. That is deliberately narrow: two names that are equal after this folding are certainly equal without regard to case, so the check cannot raise a false alarm over a wider folding rule that the store may use.

One alternative is to print depth, count and parent in `Dump` itself. That helper is shared by the store's tests, and the fixture `views.expected` is written by hand against its present format, so every expected text would have to change. Identities could not be written into an expected text at all, because they are drawn when first asked for. A separate check beside the text keeps the existing expectations as they are.

The other alternative is a single new test that checks the structure of one view. It would miss the interesting builds: views cut by `MaxLevels`, a build where a node is refused, one with 70000-character attribute texts, and one without a VISA store. So I wrap the check and the dump in `CheckedDump` and use it where those tests already ask for text. For the resource view without a VISA store, the present line accepts the text of a bare root. The new line accepts the same text and also requires depth 1, a count of 1 and no parent.

The snapshot test needs slightly different treatment. To show that two views share nothing, both must be alive while their identities are collected in one set, because the uniqueness promise covers live nodes only. I therefore make a second view before the first one is changed and run `CheckNode` on both with the same set. After the changes, the second view must still give the old text, as must a view built afterwards, and the changed first view must still have correct links.

Laziness is the trap in the attribute test. A value tree is made when its value is first asked for, and that test exists to prove that a late first look still gives the values of the build. Checking `later` early would defeat it, since the check itself looks at every value. I check `looked` at the point where it is dumped already, and `later` only after the stores have changed. At the end of that test, the instruments view has lost one driver node, and checking it there shows that the remaining links and counts are still right.

Removal has a documented contract: the node leaves its parent, its subtree is dismantled, and its depth and value stay. I cover this on the first instrument. The attribute test already requires a driver node below each of the first two instruments, so there is a child to look at. If the view has n nodes and the instrument's subtree has k, the view must count n - k afterwards, and the former second child must be at index 1.

The other lifetime case is a client that keeps a node while the view goes away. The parent link is weak, so the held node must answer a null parent, and it must have no children. Its attribute values should still be readable. I ask for them only after the view is released, which also exercises values that are made late. I compare them with the same node of another view of the same type, so the test repeats no fixture text.

Some details keep the checks safe to run. The helpers use `EXPECT` macros and not `ASSERT`, because `CheckNode` and `CheckedDump` return values. `CheckView` returns early on a null view after reporting it, so a missing view does not crash the run. `SCOPED_TRACE` with the node's name makes a failure deep in a view readable as a path. Each plain check starts with an empty identity set, because numbers of dropped views need not stay reserved.

The only new include is `<set>`. No fixture, shared helper or store code has to change, and every text that is compared today is still compared. What still has to be confirmed by building and running is that the store keeps these documented promises in every fixture view. If one of the checks fails, I would treat it as a finding about the view and not relax the check.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "StoreTesting.h"
@@ -19,6 +20,60 @@
 
 std::string Fixture(const std::string& name) {
     return testing_support::ReadAll(kViews / name);
+}
+
+// The attribute tree a node holds as its value; null when the value is no object.
+store::CConfigTree::Ptr ValuesOf(const store::CConfigTree& node) {
+    const com::Variant value = node.Value();
+    return value.IsObject() ? value.ToObjectAs<store::CConfigTree>() : nullptr;
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks what a dump does not show of a subtree and its value trees: depths, parent links,
+// node counts, sibling names that differ in more than case, and identities that are not in
+// the set yet. Answers the number of nodes, those of value trees left out.
+std::int32_t CheckNode(const store::CConfigTree::Ptr& node, std::int32_t depth,
+                       std::set<std::uint32_t>& identities) {
+    SCOPED_TRACE(node->Name());
+    EXPECT_EQ(node->Depth(), depth);
+    EXPECT_NE(node->Identity(), 0u);
+    EXPECT_TRUE(identities.insert(node->Identity()).second);
+    if (const auto values = ValuesOf(*node)) {
+        EXPECT_EQ(values->Parent(), nullptr);
+        CheckNode(values, 1, identities);
+    }
+    std::set<std::string> names;
+    std::int32_t count = 1;
+    for (std::int32_t i = 1; i <= node->ChildCount(); ++i) {
+        const auto& child = node->ChildAt(i);
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_TRUE(names.insert(Folded(child->Name())).second) << child->Name();
+        count += CheckNode(child, depth + 1, identities);
+    }
+    EXPECT_EQ(node->Count(), count);
+    return count;
+}
+
+void CheckView(const store::CConfigTree::Ptr& view) {
+    EXPECT_TRUE(view);
+    if (!view)
+        return;
+    EXPECT_EQ(view->Parent(), nullptr);
+    std::set<std::uint32_t> identities;
+    CheckNode(view, 1, identities);
+}
+
+// The dump of a view whose nodes are checked as well. Looks at every attribute tree.
+std::string CheckedDump(const store::CConfigTree::Ptr& view) {
+    CheckView(view);
+    return Dump(view);
 }
 
 // The fixture configuration, with the scope driver installed so that it has a derived
@@ -51,7 +106,7 @@
     const auto dump = [&](std::int32_t view, std::int32_t levels) {
         configurator.MaxLevels(levels);
         actual += "== view " + std::to_string(view) + " maxlevels " + std::to_string(levels) + "\n";
-        actual += Dump(configurator.GetView(view));
+        actual += CheckedDump(configurator.GetView(view));
     };
     for (std::int32_t view = 0; view <= 9; ++view)
         dump(view, 10);
@@ -80,7 +135,7 @@
         "[Hardware->Next]\r\nResourceDesc = GPIB0::5::INSTR\r\n");
     store::CTolvanerConfigurator configurator;
     configurator.MaxLevels(2);
-    EXPECT_EQ(Dump(configurator.GetView(store::Configurator_Hardware)),
+    EXPECT_EQ(CheckedDump(configurator.GetView(store::Configurator_Hardware)),
               "\\\n"
               "  Hardware->H\n"
               "    @Description=Visa->GPIB0::5::INSTR\n"
@@ -106,7 +161,7 @@
     ViewMachine machine("[VInstr->Long]\r\nDescription = " + longText +
                         "\r\nDriver = Driver->D\r\n[Driver->D]\r\nPrefix = " + longText + "y\r\n");
     store::CTolvanerConfigurator configurator;
-    EXPECT_EQ(Dump(configurator.GetView(store::Configurator_VirtualInstrument)),
+    EXPECT_EQ(CheckedDump(configurator.GetView(store::Configurator_VirtualInstrument)),
               "\\\n"
               "  VInstr->Long\n"
               "    @Description=" +
@@ -118,6 +173,55 @@
                   longText + "y\n");
 }
 
+// A node taken out of a view keeps its depth and its values but has no parent and no
+// children any more; the nodes left in the view still fit together.
+TEST(ConfiguratorViews, ANodeTakenOutLeavesTheRestOfTheViewWhole) {
+    ViewMachine machine;
+    store::CTolvanerConfigurator configurator;
+    const auto view = configurator.GetView(store::Configurator_VirtualInstrument);
+    ASSERT_GE(view->ChildCount(), 2);
+    const auto taken = view->ChildAt(1);
+    const auto next = view->ChildAt(2);
+    ASSERT_GE(taken->ChildCount(), 1);
+    const auto below = taken->ChildAt(1);
+    const std::int32_t nodesBefore = view->Count();
+    const std::int32_t nodesTaken = taken->Count();
+    const std::string values = Dump(ValuesOf(*taken));
+
+    taken->Remove();
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(taken->Count(), 1);
+    EXPECT_EQ(taken->Depth(), 2);
+    EXPECT_EQ(Dump(ValuesOf(*taken)), values);
+    EXPECT_EQ(below->Parent(), nullptr);
+    EXPECT_EQ(view->ChildAt(1), next);
+    EXPECT_EQ(view->Count(), nodesBefore - nodesTaken);
+    CheckView(view);
+}
+
+// A node that a client holds longer than its view stands alone, and its values can still
+// be looked at for the first time.
+TEST(ConfiguratorViews, ANodeHeldAfterItsViewIsGoneStandsAlone) {
+    ViewMachine machine;
+    store::CTolvanerConfigurator configurator;
+    auto view = configurator.GetView(store::Configurator_VirtualInstrument);
+    const auto other = configurator.GetView(store::Configurator_VirtualInstrument);
+    ASSERT_GE(view->ChildCount(), 1);
+    const auto held = view->ChildAt(1);
+    ASSERT_GE(held->ChildCount(), 1);
+    const auto below = held->ChildAt(1);
+
+    view.reset();
+    EXPECT_EQ(held->Parent(), nullptr);
+    EXPECT_EQ(held->ChildCount(), 0);
+    EXPECT_EQ(below->Parent(), nullptr);
+    EXPECT_EQ(below->ChildCount(), 0);
+    EXPECT_EQ(held->Name(), other->ChildAt(1)->Name());
+    ASSERT_TRUE(ValuesOf(*held));
+    EXPECT_EQ(Dump(ValuesOf(*held)), Dump(ValuesOf(*other->ChildAt(1))));
+    CheckView(other);
+}
+
 // Without a readable VISA file there is no VISA store: no resources below hardware items
 // and none of their own; the IVI store is read all the same.
 TEST(ConfiguratorViews, WithoutAVisaStoreViewsHoldNoResources) {
@@ -128,8 +232,8 @@
     ASSERT_TRUE(configurator.GetIviConfig());
     EXPECT_TRUE(configurator.GetIviConfig()->IsIVIInstalled());
     configurator.MaxLevels(2);
-    EXPECT_EQ(Dump(configurator.GetView(store::Configurator_VISAResource)), "\\\n");
-    const std::string hardware = Dump(configurator.GetView(store::Configurator_Hardware));
+    EXPECT_EQ(CheckedDump(configurator.GetView(store::Configurator_VISAResource)), "\\\n");
+    const std::string hardware = CheckedDump(configurator.GetView(store::Configurator_Hardware));
     EXPECT_EQ(hardware.find("Visa->"), std::string::npos) << hardware;
     EXPECT_NE(hardware.find("  Hardware->Spare\n"), std::string::npos) << hardware;
 }
@@ -139,10 +243,17 @@
     ViewMachine machine;
     store::CTolvanerConfigurator configurator;
     const auto first = configurator.GetView(store::Configurator_VirtualInstrument);
+    const auto second = configurator.GetView(store::Configurator_VirtualInstrument);
+    // One set for both views: they share no node, in their value trees neither.
+    std::set<std::uint32_t> identities;
+    CheckNode(first, 1, identities);
+    CheckNode(second, 1, identities);
     const std::string before = Dump(first);
     first->ChildAt(1)->Remove();
     first->ChildAt(1)->Value().ToObjectAs<store::CConfigTree>()->Add("Extra", "x");
-    EXPECT_EQ(Dump(configurator.GetView(store::Configurator_VirtualInstrument)), before);
+    CheckView(first);
+    EXPECT_EQ(Dump(second), before);
+    EXPECT_EQ(CheckedDump(configurator.GetView(store::Configurator_VirtualInstrument)), before);
     EXPECT_FALSE(configurator.GetIviConfig()->IsDirty());
 }
 
@@ -154,12 +265,12 @@
     store::CTolvanerConfigurator configurator;
     const auto looked = configurator.GetView(store::Configurator_InstrumentDriver);
     const auto later = configurator.GetView(store::Configurator_InstrumentDriver);
-    const std::string before = Dump(looked);
+    const std::string before = CheckedDump(looked);
     const auto ivi = configurator.GetIviConfig();
     ivi->ChangeKeyValue("Driver->ScopeDrv", "Description", "changed");
     ivi->ChangeKeyValue("VInstr->Scope1", "Description", "changed too");
     ivi->RemoveAttribute("VInstr->Scope2", "DefaultSetup");
-    EXPECT_EQ(Dump(later), before);
+    EXPECT_EQ(CheckedDump(later), before);
 
     // Both scopes use the scope driver: each shows it with a value tree of its own.
     const auto instruments = configurator.GetView(store::Configurator_VirtualInstrument);
@@ -187,6 +298,7 @@
     EXPECT_EQ(firstValues->ChildCount(), 0);
     ASSERT_GE(secondValues->ChildCount(), 1);
     EXPECT_EQ(secondValues->ChildAt(1)->Value().ToString(), "changed");
+    CheckView(instruments);
 }
 
 }  // namespace
